Fix how the end of a delivery is judged when the printer goes away at that moment. If a serial line hangs up while a label is still in its output queue, the wait ends quietly and the label counts as printed, although the hang-up took the queue with it. That case should raise the existing hang-up fault. Conversely, a FIFO reader or network printer that takes the last bytes and then closes can be reported as broken, although it has everything. That should count as delivered. A serial line that hangs up after everything was sent must not fail the run.

The wait in drainQueue has to separate two outcomes: the destination has taken everything, or it went away first. At present it can confuse them in both directions. The serial case is the worse one, because a lost label is then counted as printed and nobody knows to print it again.

At the top of its loop, drainQueue asks queuedNow for the queue and returns if the answer is missing or not above zero. So "I cannot tell" is treated like "empty". On Linux, a terminal device that has hung up answers the queue ioctl with EIO, so a missing answer is exactly what a hang-up produces. Back in labelEnds, the next statement sets confirmed_ to written_, which contradicts the comment just above it about what a hung-up line takes with it.

Take a first label of 300 bytes on a serial port, with confirmed_ at 0 and written_ at 300, and let the cable be pulled while part of it is queued. Under the present lines, if the next look at the queue gets no answer, drainQueue returns and confirmed_ becomes 300. Under the new lines, the missing answer leads to a poll of the line. That poll shows POLLHUP, failHungUp raises the fault, and the assignment in labelEnds is never reached, so confirmed_ stays at 0.

I don't want to make every missing answer a fault. A terminal driver might not support the question at all, and such a port works today because the wait simply ends. The poll distinguishes the two: only a missing answer together with POLLHUP raises the fault. I also leave a figure of zero as success, even if the line hangs up straight afterwards, because an empty queue is the evidence this code already relies on.

The check for a hang-up already exists in failWrite, written out for a write that fails with EIO. I move it into a small helper, lineHungUp, and use it in both places. The helper requests no events, whereas the present poll requests POLLOUT. This makes no difference to the answer, since poll reports POLLHUP whether or not it is requested. EIO without a hang-up still falls through to the device messages.

The stricter drain would cause a new problem in finish if I left that alone. There the serial port is drained again, although labelEnds has usually confirmed every byte already. If the printer is switched off between the last label and finish, the queue gives no answer, and the run would now fail over bytes that were all sent. So finish skips the drain for a serial port when confirmed_ equals written_. Bytes written after the last label still make the two differ, and then the drain runs and can raise the fault. A run that wrote nothing has both at 0 and also ends without a complaint.

The opposite mistake is in failOnBrokenPeer. It judges by revents alone, and those are gathered while waiting on the queue, so probably just after drainQueue read a figure above zero. The other end can act between the two. Suppose a FIFO holds 120 unread bytes when the figure is read, and the reader then takes all 120 and exits. Poll reports POLLERR, and the present lines call failWrite with EPIPE although nothing was lost. A connection has the same gap: after our shutdown, a printer that acknowledges the rest and closes its side produces POLLHUP with no socket error, which also becomes EPIPE.

The remedy is to ask the queue once more after the breakage is seen. Once a FIFO has no reader, its unread count cannot fall any further, so a second figure of zero means the bytes were read. For a connection, zero means every data byte was acknowledged. In both cases failOnBrokenPeer returns, and the top of the loop ends the wait on its next turn. If the second figure is above zero or missing, the fault is raised as now, with the socket's own error where there is one. I prefer this to polling before reading the queue, because that order would only move the gap elsewhere.

I keep the serial hang-up outside this second look. A hang-up discards the output queue, so a later zero there would prove nothing, and failHungUp stays the immediate result when POLLHUP arrives while bytes are waiting. The signature of failOnBrokenPeer also stays as it is, since the class declaration lives in the header.

Tests should pin down the serial side with a pseudo-terminal: closing the master after a write but before labelEnds must raise the fault at pos::printerHangUp, and bytesTaken must then exclude that label. Closing it after labelEnds has returned must let finish succeed. For a FIFO, a reader that leaves with bytes unread must still cause a fault, while one that reads exactly the whole run and exits must not. That last case depends on timing, so it needs many repetitions to mean much.

@@ -33,6 +33,13 @@
 constexpr auto firstQueuePause = std::chrono::microseconds(200);
 
 const char* const tookNothing = " (off line or stopped?)";
+
+// Whether a serial line has hung up. From then on it refuses every write and
+// no longer tells what its queue holds.
+bool lineHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -109,7 +116,9 @@
         return;
     case Kind::serial:
         // A line that hangs up takes its queue with it: only what has left
-        // the queue is known to have reached the printer.
+        // the queue is known to have reached the printer. Where the line is
+        // gone before that can be told, drainQueue raises the fault and the
+        // label stays unconfirmed.
         drainQueue();
         confirmed_ = written_;
         return;
@@ -124,7 +133,11 @@
         ::shutdown(fd_, SHUT_WR);
         finSent_ = true;
     }
-    if (kind_ == Kind::serial || kind_ == Kind::socket || kind_ == Kind::fifo) drainQueue();
+    // A serial port's queue was emptied at the end of every label. With nothing
+    // written since, a line that has hung up by now took no byte with it.
+    const bool allSent = kind_ == Kind::serial && confirmed_ == written_;
+    const bool hasQueue = kind_ == Kind::serial || kind_ == Kind::socket || kind_ == Kind::fifo;
+    if (hasQueue && !allSent) drainQueue();
     confirmed_ = written_;
     release();
 }
@@ -188,10 +201,7 @@
         }
         break;
     case Kind::serial:
-        if (error == EIO) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) failHungUp();
-        }
+        if (error == EIO && lineHungUp(fd_)) failHungUp();
         [[fallthrough]];
     case Kind::device:
         if (error == ENOSPC) fail(err::outOfPaper, pos::printerWrite, "the printer is out of paper");
@@ -248,14 +258,21 @@
 }
 
 void DescriptorPrinter::failOnBrokenPeer(short revents) {
-    if (kind_ == Kind::socket && (revents & (POLLERR | POLLHUP))) {
-        int error = 0;
+    // A hang-up discards the line's queue, so a second look would prove nothing.
+    if (kind_ == Kind::serial && (revents & POLLHUP)) failHungUp();
+    const bool broken = (kind_ == Kind::socket && (revents & (POLLERR | POLLHUP))) ||
+                        (kind_ == Kind::fifo && (revents & POLLERR));
+    if (!broken) return;
+    // The other end may have taken the rest and closed since the queue was
+    // last looked at. Then nothing is lost, and drainQueue finds it empty.
+    const auto left = queuedNow();
+    if (left && *left <= 0) return;
+    int error = 0;
+    if (kind_ == Kind::socket) {
         socklen_t length = sizeof error;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        failWrite(error != 0 ? error : EPIPE);
-    }
-    if (kind_ == Kind::fifo && (revents & POLLERR)) failWrite(EPIPE);
-    if (kind_ == Kind::serial && (revents & POLLHUP)) failHungUp();
+    }
+    failWrite(error != 0 ? error : EPIPE);
 }
 
 void DescriptorPrinter::drainQueue() {
@@ -264,6 +281,9 @@
     std::chrono::microseconds pause = firstQueuePause;
     for (;;) {
         const auto queued = queuedNow();
+        // No answer from a line that hung up: what it still held is lost. Any
+        // other destination that cannot tell its queue is not waited for.
+        if (!queued && kind_ == Kind::serial && lineHungUp(fd_)) failHungUp();
         if (!queued || *queued <= 0) return;
         if (*queued != before) {
             before = *queued;
